The comparison of pages from one-thread and three-thread line breaking can miss real differences. Body text containing a placeholder such as "%2" is garbled before it is compared, and run positions are rounded to six significant digits. Compare each run's actual text and position, so a threading fault cannot pass unnoticed.

The cross-check decides whether two pages match by turning every TextRun into a string with runsOf and comparing the two lists. That string is built by chained QString::arg calls, with run.text inserted first and the two coordinates afterwards. Each later arg call searches the whole string for the lowest remaining marker, including the body text that has just been inserted. A body that contains "%1", "%2" or "%3" is therefore rewritten with coordinates. The coordinates themselves go through arg's default number format, which keeps six significant digits.

Take a run with the text "%2" at (72, 100). After the first arg the string is "%2@%2,%3", and the next two calls turn it into "72@72,100". A run whose text is "72" at the same origin gives exactly the same string, so the present comparison treats the two as equal. Similarly, x positions 523.4561 and 523.4564 both become "523.456". Comparing the fields directly reports both pairs as different, because "%2" is not "72" and the two x values differ by far more than rounding noise.

Passing all three values to one multi-argument arg call would cure the placeholder problem, but it would still need formatted numbers and so would keep the rounding. The strings are never shown in a message, so they serve no purpose beyond the comparison. I prefer a predicate over two pages that checks the number of runs, then text and origin pair by pair. For the origin I use QPointF's own inequality, which tolerates only a tiny relative error. I don't use kTolerance here, because a hundredth of a point would often be looser than the present six digits.

The size check has to come first, so that indexing the second list is safe when the pages hold different numbers of runs. The test for index against pages.size() must likewise stay ahead of the run comparison. The position comparison becomes stricter, but both paths should compute the same sums from the same shaped advances, so correct layouts should still match. A test should lay out a body containing "%1", "%2" and "%3" with the cross-check on and expect no error. The layout tests and the fuzzer both go through layOut, so they gain the sharper comparison without any change on their side.

@@ -50,12 +50,17 @@
     return QLatin1String(names[static_cast<size_t>(role)]);
 }
 
-// Text and origin of each run, so comparing two lists compares placement as well as text.
-QStringList runsOf(const Page& page) {
-    QStringList runs;
-    for (const TextRun& run : page.runs)
-        runs << QStringLiteral("%1@%2,%3").arg(run.text).arg(run.origin.x()).arg(run.origin.y());
-    return runs;
+// Whether two pages hold the same runs in the same order, by text and origin. The values themselves
+// are compared, not formatted strings: QString::arg would replace a "%2" within the body text and
+// round the coordinates.
+bool sameRuns(const Page& a, const Page& b) {
+    if (a.runs.size() != b.runs.size())
+        return false;
+    for (qsizetype i = 0; i < a.runs.size(); ++i) {
+        if (a.runs[i].text != b.runs[i].text || a.runs[i].origin != b.runs[i].origin)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +92,7 @@
     while (serial.nextPage(again, page)) {
         // The index check comes first, so extra pages from the one-thread run are reported instead
         // of reading past the list.
-        if (index >= pages.size() || runsOf(page) != runsOf(pages[index]) || page.bodyLines != pages[index].bodyLines) {
+        if (index >= pages.size() || !sameRuns(page, pages[index]) || page.bodyLines != pages[index].bodyLines) {
             return QStringLiteral("page %1 differs between lines broken on one thread and on three").arg(page.number);
         }
         ++index;
